A stream does not keep the rate it is asked for. Its timer counts whole milliseconds and each tick sends one packet, so 300 Hz comes out near 333 Hz, anything above 1000 Hz stays at about 1000 Hz, and late ticks lower the rate further. Benchmark figures are then labelled with a rate the peer never produced. A stream should average the requested rate while the consumer keeps up, even if that means several packets at once. It should also stop adding packets at the queue limit that bursts use, and catch up afterwards. A rate of zero or less should still mean one packet per second.

The rate error comes from two decisions that only work together for some rates. `stream` starts `m_timer` with `qMax(1, 1000 / qMax(1, hertz))`, an integer division, and `tick` then writes one packet per timeout. The real rate is therefore one packet per whole-millisecond period, whatever `hertz` says. It is right when `hertz` divides 1000 and the ticks are punctual, and wrong otherwise. The existing comment in `stream` already admits this for 300 Hz and for rates above 1000 Hz.

Two inputs show the size of the error. With `hertz` 300 and `count` 3000, the period is 3 ms, so 3000 punctual ticks take about 9 s instead of 10 s. With `hertz` 5000 and `count` 5000, the period is 1 ms and the stream takes about 5 s instead of 1 s. The bench waits for `busy` to clear for `10000 + count * 4000 / hertz` ms, so at 5000 Hz a stream of more than 50000 packets outlasts that wait even when no tick is late. Lateness adds to the error, because `QTimer` does not deliver a separate timeout for each period it missed.

Choosing a better interval cannot fix this. A `QTimer` period is a whole number of milliseconds here, so no period gives 300 Hz or 5000 Hz with one packet per tick. Rounding to the nearest millisecond would only move the error to other rates. The tick should decide when to look, and a clock should decide how many packets are due. At each tick I compare the packets the elapsed time calls for with the packets already sent, and write the difference. Fractional periods and late ticks are then corrected by the same arithmetic.

That needs a start time, a rate and a sent count per stream. The worker's class is declared in a header that I want to leave alone, and the three values belong to the timer anyway. So I put them in a small `QTimer` subclass, `StreamTimer`, in the anonymous namespace. `listen` creates it, `m_timer` keeps its type, and the existing `timeout` connection and `stop` calls work unchanged. `stream` and `tick` cast the pointer back, which is safe because `listen` stores a `StreamTimer` there. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. I keep its own sent count instead of deriving one from `m_left`, so the schedule does not depend on what else assigns `m_left`.

The due count is rounded to the nearest packet. If it were rounded down, a 1000 Hz tick that arrived at 0.99 ms would find nothing due, and the next one would send two packets. With rounding, 1 ms at 1000 Hz gives one packet even if the tick is slightly early. At 5000 Hz, 1 ms gives five packets. At 300 Hz, punctual ticks at 3, 6, 9, 12 and 15 ms bring the total to 1, 2, 3, 4 and 5, and the tick at 18 ms sends nothing because the total is still 5. I compute in microseconds so that the product with a very large `hertz` stays far from the `qint64` limit for any realistic run.

I keep the present tick period instead of ticking every millisecond. A 1 ms tick would space 300 Hz more evenly, but it would wake the thread three times as often in a process that is being measured. The price is an occasional gap of two periods, which is acceptable because the average is what `hertz` promises.

Several packets per tick make the socket's queue matter. A high rate, or a long stall followed by catching up, could otherwise queue a large block and delay answers behind it. So `tick` writes in batches of at most `kPacketsPerWrite` and stops once `bytesToWrite` reaches `kHighWater`, the limit bursts follow. Packets held back stay due, so the next tick tries again. The due count is also capped by `m_left`, so a stream never sends more than `count`, and the code that stops the timer, flushes and clears `busy` still runs when `m_left` reaches zero.

A rate of zero or less still becomes 1 Hz with a 1000 ms period. A test should time streams at 300 Hz and 5000 Hz with generous tolerance, and check that the consumer receives exactly `count` packets. It should also check that a consumer which pauses reading and then resumes still receives all of them and that `busy` clears. The description at the top of the file speaks of one packet per tick, so it has to change too.

@@ -3,9 +3,9 @@
  * notifications cut from a pre-serialised ring of 1024 packets. FloodPeer moves the worker to that
  * thread and reaches it only through queued calls, reading port, busy, hasFloor and answered as
  * atomics. A burst goes through pump, which writes batches while the socket's queue stays under
- * the high-water mark and resumes on each bytesWritten; a stream writes one packet per
- * precise-timer tick. Either ends once nothing is left and the socket holds no queued bytes, which
- * clears busy.
+ * the high-water mark and resumes on each bytesWritten; a stream writes, on each precise-timer
+ * tick, the packets its rate has made due by then, under the same mark. Either ends once nothing is
+ * left and the socket holds no queued bytes, which clears busy.
  */
 #include "floodpeer.h"
 #include "floodpeer_p.h"
@@ -31,6 +31,37 @@
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Keeps a stream at its rate. Ticks come on whole milliseconds and may come late, so the clock says
+// how many packets are due, not the number of ticks.
+class StreamTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Ticks every 1000 / hertz ms, rounded down but at least 1; 0 Hz or less counts as 1 Hz.
+    void startAt(int hertz)
+    {
+        m_hertz = qMax(1, hertz);
+        m_sent = 0;
+        m_clock.start();
+        start(qMax(1, 1000 / m_hertz));
+    }
+
+    // Rounded to the nearest packet, so that a tick slightly early still finds its packet due.
+    qint64 due() const
+    {
+        const qint64 micros = m_clock.nsecsElapsed() / 1000;
+        return (micros * m_hertz + 500000) / 1000000 - m_sent;
+    }
+
+    void markSent(qint64 packets) { m_sent += packets; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_hertz = 1;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -52,7 +83,7 @@
 void FloodPeerWorker::listen()
 {
     m_server = new QTcpServer(this);
-    m_timer = new QTimer(this);
+    m_timer = new StreamTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -172,9 +203,8 @@
     m_left = m_target ? count : 0;
     busy = m_left > 0;
     if (busy) {
-        // Period in whole milliseconds: 1000 Hz gives 1 ms, 300 Hz gives 3 ms (about 333 a
-        // second), above 1000 Hz gives 1 ms, and 0 or less gives 1000 ms.
-        m_timer->start(qMax(1, 1000 / qMax(1, hertz)));
+        // listen made the timer a StreamTimer.
+        static_cast<StreamTimer*>(m_timer)->startAt(hertz);
     }
 }
 
@@ -185,7 +215,15 @@
         finishWhenDrained();
         return;
     }
-    m_left -= writePackets(m_target, 1);
+    auto* timer = static_cast<StreamTimer*>(m_timer);
+    // What the high-water mark holds back stays due for the next tick.
+    qint64 due = qMin(m_left, timer->due());
+    while (due > 0 && m_target->bytesToWrite() < kHighWater) {
+        const qint64 written = writePackets(m_target, qMin<qint64>(due, kPacketsPerWrite));
+        timer->markSent(written);
+        m_left -= written;
+        due -= written;
+    }
     if (m_left <= 0) {
         m_timer->stop();
         // If bytes are still queued, busy clears later, when bytesWritten reaches pump with the
